The stall figure in the update benchmark can't be trusted. If the host never stalls, the output still reads "done" with almost no CPU for the stall, as if the goal were met. If either small transfer fails, a cost is still printed and the exit code ignores it. Print a stall cost only when a real stall was measured. Otherwise say why on stderr, still report the remaining figures, and exit non-zero.

The stall figure is a difference: `stalled.cpu - plain.cpu`, where the second small transfer is supposed to sit through a 5 s pause on the host. The present lines never establish that this pause takes place. `control.waitForFinished(30000)` is called and its result dropped, the exit code is not read, and curl runs without `-f`, so even an HTTP error reply counts as success for curl. If the request has no effect, the second transfer is simply a repeat of the first, and the difference is close to zero. Since the stated goal is "none while stalled", a broken measurement looks like a perfect result.

Failures of the transfers are hidden in a similar way. `smallTransfer` returns -1 in `seconds` when `TransferFile` fails. For `stalled` this only turns a word into "FAILED", for `plain` it is not looked at, and in both cases the subtraction is printed anyway. The final return depends on `checked == 8` alone, so a script that reads the exit code learns nothing about the stall.

Suppose curl cannot reach the control address, both transfers use 2 ms of CPU and the second takes 0.01 s. The present output is "done after 0.0 s", 2.00 ms, "so 0.00 ms for the stall", and the exit code is 0 if the checksums succeed. With the change, stderr says that the stall was not measured because the host did not take the stall request, no cost is printed, and the exit code is 1. If instead the second transfer fails, `stalled.seconds` is -1: today that prints "FAILED after -1.0 s" next to a CPU difference, and afterwards it is named as the failed transfer across the stall, also with exit code 1.

Checking the curl exit code alone is not enough, because a host may accept the request and still serve the file at once. The elapsed time is the direct evidence, so I also require the second transfer to last at least 90% of the requested delay, which is 4.5 s for 5 s. The margin allows for small differences between the host's clock and ours, while an unstalled 64 KiB transfer over loopback should come nowhere near it. The delay becomes one constant, so that the request, the threshold and the printed text cannot drift apart. I add `-f` so that an error status from the host gives curl a non-zero exit code; I expect the host to answer an accepted request with a success status, which is worth confirming.

I do not return right after a failed stall measurement. The signature and checksum figures do not depend on it, and the program already carries on past this point today, so the reason is kept in `stallProblem` and considered in the final return. When the measurement succeeds, the printed sentence stays the same. Worth trying by hand are a normal run, a run whose control request uses an unknown path, and one where the host is stopped before the small transfers.

@@ -183,17 +183,33 @@
         const bool ok = update.TransferFile(base + "/small.bin", target);
         return Run{ok ? bench::monotonicNow() - t0 : -1, cpuSeconds(RUSAGE_SELF) - c0};
     };
+    constexpr int stallSeconds = 5;
     const Run plain = smallTransfer();
     QProcess control;
     control.start(QStringLiteral("curl"),
-                  {"-s", "-o", "/dev/null", base + "/_control?fault=stall&after=0&delay=5"});
-    control.waitForFinished(30000);
+                  {"-s", "-f", "-o", "/dev/null",
+                   base + "/_control?fault=stall&after=0&delay=" + QString::number(stallSeconds)});
+    const bool requested = control.waitForFinished(30000) && control.exitCode() == 0;
     const Run stalled = smallTransfer();
-    std::printf(
-        "a 64 KiB transfer: %.2f ms CPU; across a 5 s stall (%s after %.1f s): %.2f ms CPU, "
-        "so %.2f ms for the stall (goal: none while stalled)\n",
-        1000 * plain.cpu, stalled.seconds < 0 ? "FAILED" : "done", stalled.seconds,
-        1000 * stalled.cpu, 1000 * (stalled.cpu - plain.cpu));
+    // Without a real stall the difference is near zero and would pass for a perfect result, so
+    // the second transfer must also have lasted about as long as the host was told to wait.
+    const char* stallProblem = nullptr;
+    if (plain.seconds < 0)
+        stallProblem = "the transfer without a stall failed";
+    else if (!requested)
+        stallProblem = "the host did not take the stall request";
+    else if (stalled.seconds < 0)
+        stallProblem = "the transfer across the stall failed";
+    else if (stalled.seconds < 0.9 * stallSeconds)
+        stallProblem = "the host did not stall";
+    if (stallProblem)
+        std::fprintf(stderr, "the stall was not measured: %s\n", stallProblem);
+    else
+        std::printf(
+            "a 64 KiB transfer: %.2f ms CPU; across a %d s stall (done after %.1f s): %.2f ms "
+            "CPU, so %.2f ms for the stall (goal: none while stalled)\n",
+            1000 * plain.cpu, stallSeconds, stalled.seconds, 1000 * stalled.cpu,
+            1000 * (stalled.cpu - plain.cpu));
     update.Disconnect();
     host.terminate();
     host.waitForFinished(10000);
@@ -261,5 +277,5 @@
     std::printf("local checksums of 8 x %d MiB: %.0f MiB/s, longest wait of the event loop "
                 "%.1f ms over %lld turns (goal: under 50 ms)\n",
                 mib, 8 * mib / hashed, 1000 * longest, qint64(stamps.size()));
-    return checked == 8 ? 0 : 1;
+    return checked == 8 && !stallProblem ? 0 : 1;
 }
